EachSnpIsTestedWithTheRankItsColumnsHave checks the degrees of freedom of all five SNPs but the F values only of the two X-chromosome SNPs. A wrong two-column F would pass unnoticed. The F of the three SNPs on chromosome 1 should be checked against an independently computed value, with and without permutations.

The scan test fixes the per-SNP degrees of freedom, 2 and 27 for the first three SNPs and 1 and 28 for the last two. It then compares F only for SNPs 3 and 4, with an additive-only scan. Nothing there looks at F for SNPs 0, 1 and 2, the ones whose dominance column carries information. If the scan paired a SNP's additive column with another SNP's dominance column, the rank would normally still be 2 and the degrees of freedom would still match, so the test would pass with a wrong F.

The additive scan cannot serve as the reference here, because it leaves out the dominance term. The genotypes offer a simpler one. The additive code takes the values -1, 0 and 1, and the dominance code is 1 exactly where the additive code is 0, so with the mean the two columns fit one free mean per genotype. The two-column F is therefore the one-way analysis of variance F over three groups, with 2 and 27 degrees of freedom for 30 lines. That takes a few sums and uses none of the engine's code, which I prefer to pasting in recorded F values that nobody could check by reading. It assumes that the mean is the only background term, and the expected 27 supports that: 30 lines less the mean and two columns.

The reference needs the trait values, which are now local to SetUp, so y becomes a fixture member. The fixture is built anew for each test, so y starts empty, and the order of the random draws stays as it is. An empty genotype group would divide by zero, but a SNP with only two genotypes could not have rank 2, and the check on df1 already requires rank 2 for these SNPs.

As an example, take ten lines per genotype with group means 4, 5 and 6 and a within-group sum of squares of 27. The between-group sum is 20, so the reference is (20 / 2) / (27 / 27) = 10. Today an F of 3 for such a SNP on chromosome 1 passes; with the new check it fails, since the tolerance is a relative 1e-6. That tolerance leaves room for rounding between two different ways of computing F. The check belongs inside the loop over 0 and 40 permutations, so that both scans are covered.

@@ -25,6 +25,21 @@
 struct F2Scan : ::testing::Test {
     ModelTestData d{{3, 2}, 30, 5};
     std::vector<std::vector<double>> add, dom;
+    std::vector<double> y;
+    // The F of SNP s from the one-way analysis of variance over its three genotypes:
+    // with the mean, the additive and the dominance column fit one mean per genotype.
+    double GenotypeF(int s) const {
+        double n[3] = {}, sum[3] = {}, between = 0, within = 0;
+        auto genotype = [&](int i) { return static_cast<int>(add[s][i]) + 1; };
+        for (int i = 0; i < 30; ++i) {
+            n[genotype(i)] += 1;
+            sum[genotype(i)] += y[i];
+        }
+        const double mean = std::accumulate(y.begin(), y.end(), 0.0) / 30;
+        for (int k = 0; k < 3; ++k) between += n[k] * std::pow(sum[k] / n[k] - mean, 2);
+        for (int i = 0; i < 30; ++i) within += std::pow(y[i] - sum[genotype(i)] / n[genotype(i)], 2);
+        return (between / 2) / (within / 27);
+    }
     void SetUp() override {
         support::Lcg g(2024);
         dom.assign(5, std::vector<double>(30, 0.0));
@@ -33,7 +48,6 @@
             if (s < 3)
                 for (int i = 0; i < 30; ++i) dom[s][i] = add[s][i] == 0 ? 1 : 0;
         }
-        std::vector<double> y;
         for (int i = 0; i < 30; ++i)
             y.push_back(5 + add[0][i] + 0.8 * dom[0][i] + 0.7 * add[3][i] + 0.5 * g.Between(-1, 1));
         d.AddTrait("y", y);
@@ -61,6 +75,8 @@
         const dvec& df1 = dom_scan->_df1_1D[0];
         EXPECT_EQ(df1, (dvec{2, 2, 2, 1, 1}));
         EXPECT_EQ(dom_scan->_df2_1D[0], (dvec{27, 27, 27, 28, 28}));
+        // A SNP of chromosome 1 gets the F of its two columns together.
+        for (int s : {0, 1, 2}) EXPECT_NEAR(dom_scan->_F_1D[0][s], GenotypeF(s), 1e-6 * GenotypeF(s)) << s;
         // A SNP of the X chromosome gets the F of its additive column alone, which is
         // far above the critical region for the planted effect.
         for (int s : {3, 4}) EXPECT_NEAR(dom_scan->_F_1D[0][s], add_scan->_F_1D[0][s], 1e-9 * add_scan->_F_1D[0][s]);
